The table of ways is hard to read where an entry is out of the ordinary. A link is marked only by an empty pair of braces, and a way that shows numbers only by a bare `true` at the end, so a reader has to look up the `Way` struct to learn what either means. `Answer` then picks GET or POST with a conditional expression whose result is thrown away. Links and number-showing entries should say what they are where they are written, and the choice of request should read as a plain decision. Every request and check must stay as it is.

`Way` is an aggregate with four members: `label`, `page`, `fields` and `shows_numbers`. Entries fill them by position. For a plain form this reads well, because a label, a page and a list of name and value pairs look different enough to explain themselves. It stops working for two kinds of entry: the links, whose third part is `{}`, and the ways that show numbers, whose fourth part is `true`.

Neither mark carries its meaning. `{}` could be an unfinished entry as easily as a deliberate link, and only the comment "none: a link" beside `fields` and the lines in `Answer` that choose the request settle it. The lone `true` is worse, since nothing at the entry says which property is being switched on. Someone adding a way has to go back to the struct both times, and someone reviewing that entry has to do the same.

There is also a small risk in the positional form. `label` and `page` are both `const char*`, so swapping them compiles. If another boolean with a default were ever placed before `shows_numbers`, the existing `true` values would silently move to the new member. With the members named, the first mistake is easy to see and the second cannot happen in the entries that carry the flag.

`Answer` has a matching awkwardness. It declares `body` and runs the loop over `way.fields` for every way, links included, and then uses `way.fields.empty() ? browser.Get(page) : browser.PostBody(page, body)` as a whole statement. Both calls matter for what they do to the browser, and the reference they return is dropped. A conditional operator suggests a value is wanted, which is why a comment has to explain the line.

I use designated initializers for the two unusual kinds of entry. The program's own headers already use `std::span` and defaulted three-way comparison, so the code is compiled as C++20 and designators are available. C++ does not allow designators and positional values to be mixed in one initializer, so each converted entry names everything it sets, in declaration order. The `true` becomes `.shows_numbers = true`, and a link simply has no `.fields`.

To leave `fields` out cleanly I give it a default of `{}`. The vector would be empty without that, but the explicit default states that omission is intended, and it avoids the missing-initializer warning that some compilers give for a member without one. `Way` remains an aggregate, since default member initializers and member functions do not change that, so the positional entries keep compiling as they are written.

The rule that no fields means a link deserves one named home, so `Way` gets `IsLink()`, which returns `fields.empty()`. I considered a separate boolean or an enum for the request method instead. Either could contradict the field list, for instance a link that has fields which are never sent. Deriving the answer from the list keeps a single source of truth, and the name removes the need for the comment at the call.

In `Answer` the decision becomes an ordinary `if`. The link branch calls `browser.Get(page)`. The other branch builds the body and calls `browser.PostBody(page, body)`, so the body exists only where it is used. Inside the loop I also split the joining of pairs: an ampersand is appended when `body` is not empty, then the encoded pair. That is the same joining as before without a conditional in the middle of a concatenation.

Take the "price" entry with the text `502`. Today the loop first appends `ID_1102=1`, then an ampersand and `Price_1102=502`, and the body `ID_1102=1&Price_1102=502` is posted to `Kaubainfo&event=Lisamine`. With the new code the two passes append the same pieces in the same order, so the posted body is identical, and `shows_numbers` is still true for that entry. "saved value" puts the text into a field name as well, and it gives `save_x=502&save_502=502` both ways.

For a link, take "turning" with the same text. The page becomes `Kaubainfo&event=Navigate&Nav=502`. Now the loop runs zero times, `body` stays empty and the conditional chooses `Get`. Afterwards `IsLink()` is true because the omitted `fields` is empty, and `Get` is called with the same page. The three `prepare` calls still come before either request, and the status and page are read after it, so the state of the basket at the moment of asking does not move.

I leave the plain forms positional on purpose. Naming every member there would spread many one-line entries over three or four lines and explain nothing that is unclear today. The price is a table in two styles, so the struct gets a short comment that states the convention: links and ways that show numbers name their members, and plain forms go by position. That way the mixture reads as a rule rather than as a conversion somebody abandoned halfway.

No new test is called for, because this is test data and the helper that sends it. What has to hold is that the same entries keep the same labels, pages, fields and flags in the same order. The thing to check carefully is the five entries that carry the flag: "saved value", "quantity", "price", "row" and "row's field". The flag probably decides which questions are put to a way, so losing one would most likely show up as a failing comparison, while adding one could quietly leave a question out.

@@ -92,8 +92,13 @@
 struct Way {
     const char* label;
     const char* page;
-    std::vector<std::pair<std::string, std::string>> fields;  // none: a link
-    bool shows_numbers = false;                               // which then are no keys
+    // Left out for a link. The table below names the members of links and of ways that show
+    // numbers; plain forms go by position.
+    std::vector<std::pair<std::string, std::string>> fields = {};
+    bool shows_numbers = false;  // which then are no keys
+
+    // A link is asked for with GET, anything else is posted as a form.
+    bool IsLink() const { return fields.empty(); }
 };
 
 class Ways : public PortalTest {
@@ -107,15 +112,18 @@
         prepare("Kaubainfo&event=Otsing", "ZEBInText=");
         prepare("Kaubainfo&event=Tellimus", "Order_Clear=1");
         prepare("Kaubainfo&event=Lisamine", "ID_1101=2");
-        std::string body;
-        for (const auto& [name, value] : way.fields) {
-            // Field names get the text as well as values, and each pair is encoded on its own.
-            body +=
-                (body.empty() ? "" : "&") + Browser::Encoded({{with_text(name), with_text(value)}});
-        }
         const std::string page = base::Replaced(way.page, "@", http::EncodeComponent(text));
-        // An empty field list means a link, which is asked for with GET.
-        way.fields.empty() ? browser.Get(page) : browser.PostBody(page, body);
+        if (way.IsLink()) {
+            browser.Get(page);
+        } else {
+            std::string body;
+            for (const auto& [name, value] : way.fields) {
+                // Field names get the text as well as values, and each pair is encoded on its own.
+                if (!body.empty()) body += '&';
+                body += Browser::Encoded({{with_text(name), with_text(value)}});
+            }
+            browser.PostBody(page, body);
+        }
         std::string answer = std::to_string(browser.status()) + browser.page();
         if (const std::size_t key = answer.find("key="); key != std::string::npos) {
             answer.erase(key, 36);  // made anew with each order
@@ -141,20 +149,29 @@
      {{"ZEBInText", "@"}, {"Combo_GRArticleCat", "1"}}},
     {"category", "Kaubainfo&event=Hinnakiri", {{"Combo_GRArticleCat", "@"}}},
     {"order", "Kaubainfo&event=Hinnakiri", {{"DataOrder", "@"}}},
-    {"saved value", "Kaubainfo&event=Hinnakiri", {{"save_x", "@"}, {"save_@", "@"}}, true},
+    {.label = "saved value",
+     .page = "Kaubainfo&event=Hinnakiri",
+     .fields = {{"save_x", "@"}, {"save_@", "@"}},
+     .shows_numbers = true},
     {"code", "Kaubainfo&event=Lisamine", {{"Code_f1", "@"}, {"Quantity_f1", "1"}}},
-    {"quantity", "Kaubainfo&event=Lisamine", {{"ID_1102", "@"}}, true},
-    {"price", "Kaubainfo&event=Lisamine", {{"ID_1102", "1"}, {"Price_1102", "@"}}, true},
+    {.label = "quantity",
+     .page = "Kaubainfo&event=Lisamine",
+     .fields = {{"ID_1102", "@"}},
+     .shows_numbers = true},
+    {.label = "price",
+     .page = "Kaubainfo&event=Lisamine",
+     .fields = {{"ID_1102", "1"}, {"Price_1102", "@"}},
+     .shows_numbers = true},
     {"line", "Kaubainfo&event=Lisamine", {{"ID_@", "1"}}},
     {"price's name", "Kaubainfo&event=Lisamine", {{"ID_1102", "1"}, {"Price_@", "1"}}},
-    {"row",
-     "Kaubainfo&event=Tellimus",
-     {{"Change_Quant", "1"}, {"Row_1", "@"}, {"Row_@", "1"}},
-     true},
-    {"row's field",
-     "Kaubainfo&event=Tellimus",
-     {{"Change_Quant", "1"}, {"EF_@_1", "@"}, {"EF_Explanation_1", "@"}},
-     true},
+    {.label = "row",
+     .page = "Kaubainfo&event=Tellimus",
+     .fields = {{"Change_Quant", "1"}, {"Row_1", "@"}, {"Row_@", "1"}},
+     .shows_numbers = true},
+    {.label = "row's field",
+     .page = "Kaubainfo&event=Tellimus",
+     .fields = {{"Change_Quant", "1"}, {"EF_@_1", "@"}, {"EF_Explanation_1", "@"}},
+     .shows_numbers = true},
     {"header", "Kaubainfo&event=Tellimus", {{"Change_Quant", "1"}, {"SDOrder.@", "1"}}},
     {"header's value",
      "Kaubainfo&event=Tellimus",
@@ -163,15 +180,15 @@
      "Kinnitus&event=LisaTellimus",
      {{"ZEB_But_Tagasi", "1"}, {"SDOrder.@", "1"}, {"SDOrder.GRCompany.@", "1"}}},
     {"article to add", "Lisamine&event=Lisamine", {{"IDGRArticle", "@"}, {"ZEBInQuant", "1"}}},
-    {"line to add", "Lisamine&event=ID_@", {}},
-    {"line of the list", "Kaubainfo&event=ID_@", {}},
-    {"turning", "Kaubainfo&event=Navigate&Nav=@", {}},
-    {"any event", "Kaubainfo&event=@", {}},
-    {"article", "KInfo&event=Show&ID=@", {}},
-    {"order to show", "Tellimus&event=ID_@", {}},
-    {"order to change", "Kinnitus&event=ID_@", {}},
-    {"order to copy", "Kinnitus&event=COPY_@", {}},
-    {"row to take out", "Koostamine&event=DEL_@", {}},
+    {.label = "line to add", .page = "Lisamine&event=ID_@"},
+    {.label = "line of the list", .page = "Kaubainfo&event=ID_@"},
+    {.label = "turning", .page = "Kaubainfo&event=Navigate&Nav=@"},
+    {.label = "any event", .page = "Kaubainfo&event=@"},
+    {.label = "article", .page = "KInfo&event=Show&ID=@"},
+    {.label = "order to show", .page = "Tellimus&event=ID_@"},
+    {.label = "order to change", .page = "Kinnitus&event=ID_@"},
+    {.label = "order to copy", .page = "Kinnitus&event=COPY_@"},
+    {.label = "row to take out", .page = "Koostamine&event=DEL_@"},
 };
 
 // Questions about another customer's data with a right and a wrong guess in the place of "#".
